When the games record exists but reading it fails, for instance with a permission or I/O error, GameRecordLock takes it for an empty record, and the next Save replaces the file. Every other game in it is lost. Such a record must stay as it is, and Save must return false. When Save returns false, errno should also give the reason, including when the lock was never obtained. Finally, Add and Save must refuse to take the record past kMaxGameRecordBytes, because a larger file reads back as no games. Reading without the lock still gives an empty list on failure.

The trouble starts in ReadEntries. It calls ReadBoundedFile and returns an empty vector for every status other than ReadStatus::Ok. That merges two very different situations: ReadStatus::Missing, where no record has been written yet, and ReadStatus::Failed, where a record is there but the system refuses to hand it over. The return type has no room for the difference, so no caller of ReadEntries can react to it.

For ReadGameRecord this is harmless, because it only reports what runs and writes nothing back. For GameRecordLock it is destructive. The constructor stores the empty result in entries_, the lock is held, and Save then formats entries_ and replaces the file with it. ReplaceFileAtomically renames a new file over the old one, so it needs a writable folder, not a readable record. An unreadable record is therefore easily overwritten.

Take a record with two running games whose read fails with EACCES, in a folder that can be written. Today the constructor ends with fd_ at 0 or above and entries_ empty. Add puts one game in, Save returns true, and the file now holds one line instead of three. The wanted result is that locked() is false, Save returns false with errno set to EACCES, and the file still holds its two games.

The class already has a state that fits. The header says that when locked() is false, the record stays as it is and entries() is what could be read. A failed read belongs there: nothing was read, and nothing may be written. So the constructor closes the descriptor after a failed read and leaves fd_ negative. This also releases the lock at once, so other processes do not wait for a holder that cannot save anything.

I considered a separate flag for a failed read, but that needs a new member in the header, and the information fits in what is there. Throwing from the constructor is no alternative either, since this code reports failure through return values. Callers such as the one that computes record.Add(plan.entry) && record.Save() already treat false as not recorded, so they get the right answer without any change.

The second gap is the reason. ReplaceFileAtomically promises that errno says why it failed, but Save returns false for a negative fd_ without touching errno, so whatever an earlier call left there looks like the cause. The flock branch makes it worse by calling close before anyone could pick up the error. A caller that wants to tell the user why a game was not recorded would print an unrelated message.

I keep the reason in fd_ itself, as a negative errno value. errno values are positive, so a negated one is always below 0, and both locked() and the destructor compare with 0, so they keep working. Save can then set errno to -fd_. For an empty path I store -ENOENT, because otherwise the default of -1 would be read as EPERM, which would be misleading for a lock that has no record at all.

Taking the lock moves into a helper, TakeLock, which returns either the descriptor or the negated errno. It saves errno before close, since close may change it. The open flags, the wait for LOCK_EX and the retry on EINTR stay as they are. If the lock cannot be taken, the constructor still reads the record, so entries() continues to offer what could be read, as the header promises. In that case the lock's own error stays in fd_ even if the read fails too, because it was the first obstacle.

ReadEntries becomes a function that fills a vector and returns 0 or an errno value. Only ReadStatus::Failed counts as an error. ReadStatus::Missing has to remain an ordinary empty record, or the first game could never be recorded. If errno happens to be 0 after a failed read, I return EIO, so that the failure can never look like success.

ReadStatus::TooLarge and ReadStatus::NotRegular need more thought. I leave both as an empty record that Save may replace. A file over the cap stays over the cap, so refusing to save would block the record until someone deletes it by hand, whereas a replacement repairs it. For something that is not a regular file, ReplaceFileAtomically still decides whether it can be replaced, as it does now. A permission or I/O error is different, because the games behind it may well be intact.

That decision makes the writing side matter, since we should not produce a file that the next read discards. The header sets kMaxGameRecordBytes to 64 times 512, which is 32768 bytes, and says that an entry past the cap is refused. Add checks only the number of entries, though. If the entries take 32700 bytes and the new line takes 100, Add accepts it today, Save writes 32800 bytes and returns true, and the next read gives no games at all.

With the check in Add, the same call returns false and the entries already there can still be saved. The sum of two FormatGameRecord results is exact, because the text is one line per entry with nothing around it. ReadBoundedFile accepts a file of at most the cap, so exactly 32768 bytes must pass and the comparison is strict. Ordinary names probably stay well below this limit, so the check should rarely matter, but formatting up to 64 short lines costs very little.

Save needs its own check as well, because entries() hands out a mutable reference and a caller can grow the vector without going through Add. Save formats the text once, compares its size with the cap, and fails with EFBIG before the old file is touched. The old record is then still readable, which is better than a successful write of something nobody can load. All other failures come from ReplaceFileAtomically, whose errno passes through unchanged.

A test should make a record unreadable in a writable folder, construct the lock, and check that locked() is false, that Save fails with EACCES and that the file's bytes are unchanged; it has to be skipped for root, who can read the file anyway. Others should cover a missing record that still saves, an empty path giving ENOENT, an oversized file that can still be replaced, and the boundary at the byte cap for Add and Save. ReadGameRecord should still return an empty list for the unreadable file.

@@ -3,7 +3,9 @@
  * Reading skips damaged lines and drops entries whose process is gone; the order of the lines is
  * the start order, and the last entry decides. Changes go through GameRecordLock: its constructor
  * takes the lock and reads, Add and Remove alter the copy in memory, and Save must write that copy
- * back before the destructor lets go, or the changes are lost.
+ * back before the destructor lets go, or the changes are lost. A record that is there but cannot
+ * be read is not taken for an empty one: the lock is then given up and Save refuses, so the games
+ * in the file are kept. When Save returns false, errno says why.
  */
 #include "device/game_record.h"
 
@@ -76,10 +78,45 @@
 
 std::string LockPath(const std::string& record_path) { return record_path + ".lock"; }
 
-std::vector<GameEntry> ReadEntries(const std::string& path) {
+// Waits for the lock of the record. Gives the descriptor that holds it, or the negative errno of
+// the step that failed, which is always below 0.
+int TakeLock(const std::string& record_path) {
+  // A separate file is locked because Save replaces the record: a lock on the record itself would
+  // stay with the replaced file. O_CLOEXEC keeps a program started meanwhile from holding on to
+  // the descriptor and with it the lock.
+  const int fd = ::open(LockPath(record_path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  if (fd < 0) return -errno;
+  while (::flock(fd, LOCK_EX) != 0) {
+    // A signal may interrupt the wait, which is then resumed; another error gives up the lock.
+    if (errno != EINTR) {
+      const int reason = errno;  // close may change it
+      ::close(fd);
+      return -reason;
+    }
+  }
+  return fd;
+}
+
+// Reads the record into `entries`. Gives 0, or the errno of a record that is there but could not
+// be read; `entries` is then empty, which says nothing about the games in the file.
+int ReadEntries(const std::string& path, std::vector<GameEntry>& entries) {
+  entries.clear();
   std::string text;
-  if (ReadBoundedFile(path, text, kMaxGameRecordBytes) != ReadStatus::Ok) return {};
-  return ParseGameRecord(text);
+  switch (ReadBoundedFile(path, text, kMaxGameRecordBytes)) {
+    case ReadStatus::Ok:
+      entries = ParseGameRecord(text);
+      return 0;
+    case ReadStatus::Missing:
+      return 0;  // no game was recorded yet
+    case ReadStatus::NotRegular:
+    case ReadStatus::TooLarge:
+      // Not a record, and reading it again would not help: it counts as empty, so that Save may
+      // put a sound one in its place.
+      return 0;
+    case ReadStatus::Failed:
+      break;
+  }
+  return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -135,29 +172,28 @@
 
 std::vector<GameEntry> ReadGameRecord(const std::string& path, const std::string& proc_root) {
   if (path.empty()) return {};
-  return RunningEntries(ReadEntries(path), proc_root);
+  std::vector<GameEntry> entries;
+  ReadEntries(path, entries);  // a failed read shows no games; nothing is written back from here
+  return RunningEntries(entries, proc_root);
 }
 
 GameRecordLock::GameRecordLock(std::string path, std::string proc_root) : path_(std::move(path)) {
-  if (path_.empty()) return;
-  // A separate file is locked because Save replaces the record: a lock on the record itself would
-  // stay with the replaced file. O_CLOEXEC keeps a program started meanwhile from holding on to
-  // the descriptor and with it the lock.
-  fd_ = ::open(LockPath(path_).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd_ >= 0) {
-    while (::flock(fd_, LOCK_EX) != 0) {
-      // A signal may interrupt the wait, which is then resumed; another error gives up the lock
-      // but not the reading below.
-      if (errno != EINTR) {
-        ::close(fd_);
-        fd_ = -1;
-        break;
-      }
-    }
-  }
+  // Without the lock, fd_ holds the negative errno that tells why, for Save to report.
+  if (path_.empty()) {
+    fd_ = -ENOENT;
+    return;
+  }
+  fd_ = TakeLock(path_);
   // Read after the lock is taken, so that changes saved by the previous holder are included and
-  // not overwritten.
-  entries_ = RunningEntries(ReadEntries(path_), proc_root);
+  // not overwritten. Without the lock the record is still read, but cannot be saved.
+  std::vector<GameEntry> recorded;
+  const int read_error = ReadEntries(path_, recorded);
+  entries_ = RunningEntries(recorded, proc_root);
+  if (read_error != 0 && fd_ >= 0) {
+    // Saving now would replace games that nobody has seen, so the lock is given up.
+    ::close(fd_);
+    fd_ = -read_error;
+  }
 }
 
 GameRecordLock::~GameRecordLock() {
@@ -166,6 +202,10 @@
 
 bool GameRecordLock::Add(const GameEntry& entry) {
   if (entries_.size() >= kMaxGameEntries) return false;
+  // The record is full in bytes too when one more line would make the file too large to be read
+  // back. The entry is refused here, so that the others can still be saved.
+  const size_t bytes = FormatGameRecord(entries_).size() + FormatGameRecord({entry}).size();
+  if (bytes > kMaxGameRecordBytes) return false;
   // Duplicates are not looked for: a process added twice has two entries, and Remove takes out
   // both.
   entries_.push_back(entry);  // a game is added as it starts (run) or as it is seen (autoswitch)
@@ -177,6 +217,16 @@
 }
 
 bool GameRecordLock::Save() {
-  if (fd_ < 0) return false;
-  return ReplaceFileAtomically(path_, FormatGameRecord(entries_));
-}
+  if (fd_ < 0) {
+    errno = -fd_;  // why the constructor has no lock
+    return false;
+  }
+  const std::string text = FormatGameRecord(entries_);
+  // entries() lets a caller pass by the check in Add. A file over the cap would be read as no
+  // games at all, so the old record is kept instead.
+  if (text.size() > kMaxGameRecordBytes) {
+    errno = EFBIG;
+    return false;
+  }
+  return ReplaceFileAtomically(path_, text);  // sets errno when it fails
+}
